The tests for the shared constants and default settings mostly check values that are present and say little about lookups at or beyond the edge. A ratio threshold could drift slightly upwards unnoticed. For an unknown setting key, only the exception from the settings object is checked, not the answers of the free lookup functions. The LDP column table is not checked for its upper end or for columns it lacks. Please pin these edge cases, including the still unfilled pin marker list, so that an accidental change in how a failed lookup answers is caught. Program behaviour must stay as it is.

The lookups in these tables have two kinds of answer: a value when the input is covered, and some agreed sign when it is not. The present checks concentrate on the first kind. I want to pin the second kind as well, because the sign differs from lookup to lookup: an empty optional, an exception, an invalid QVariant, a fallback type or an empty text. A caller that depends on one of these breaks quietly if it changes.

The ratio rows show the weakness most clearly. The rows for 2.0 and 3.0 expect variants 1 and 2, so they pin that a ratio equal to a threshold still belongs to that threshold's variant. The other side of each step is tested only from a distance: 1.5 expects variant 1 and 3.5 expects none. If the last threshold became 3.2, the ratio 3.0 would still give 2 and 3.5 would still give -1, so both rows would pass. A first threshold of 1.4 would likewise leave the row for 1.5 untouched.

I close that gap with std::nextafter, which gives the next representable double above 1.0, 2.0 and 3.0. Those inputs must give 1, 2 and -1. With a last threshold of 3.2, the smallest double above 3.0 would give variant 2 instead of -1, and the new row would fail. A literal such as 3.01 would be easier to read, but it would still tolerate a small drift. The header declares the thresholds as 1.0, 2.0 and 3.0 and says that a variant applies while the ratio does not exceed its threshold, so exact neighbours are a fair demand.

Two more rows cover the ends of the range. Zero does not exceed the first threshold and therefore gives variant 0, while infinity exceeds all three thresholds and gives none. I leave NaN out on purpose. The documented rule does not settle it, and the result would depend on which way the comparison is written, so a row for it would pin an accident rather than a promise.

For settings, the present code asks the UserSettings object for NoSuchKey and expects a qm::Error. That check sits at the end of the slot for the defaults, although it concerns the opposite case. I move it into a slot of its own, unknownSetting, with the same key, the same try block and the same exception type. A failure then names the case directly, and an earlier failure among the defaults no longer prevents it from running.

The same slot then asks the other lookups about the same key. contains() must be false, settingDefault() must return an invalid QVariant and settingType() must return Text. The last two are what the settings header promises for an unknown key, and they deliberately differ from value(), which throws. Having the three behaviours side by side matters, because someone tidying the lookups could easily make them all throw. I do not add expectations for the typed getters or for setValue() with an unknown key. They probably throw too, but the header does not state it, so that would have to be checked first.

A fallback is only meaningful if known keys do not receive it by mistake. A settingType() that always returned Text would satisfy the unknown-key check on its own. I therefore go through QLMSETTINGS in the slot for the defaults and compare each entry's value and type with what the free functions return, and its value with what a fresh UserSettings holds. Comparing with the table here is better than copying it out as literals, since the point is that the lookups agree with the table. The contains() check prints the key if it fails.

PinMarkerFiles has an edge case of its own. The present lines confirm that its default is a QString and that its text is empty, but they do not ask what textList() makes of it. A plain QVariant conversion from an empty string to a string list gives a list with one empty element, which a caller would take for one marker file without a name. The header promises an empty list while the setting is still the empty text, so I check exactly that.

In the LDP table the present lines give a size of 26 and a first key of 1. Those two facts alone would still allow a gap with the last key moved up. Adding a last key of 26 settles it, because 26 distinct integer keys from 1 to 26 leave no room for a gap. Then value(0) and value(27) must both be empty. As an empty text is also what QMap::value() returns for a missing key, I require each stored column name to be non-empty, so that the two cases stay distinguishable.

The only supporting changes are the standard headers cmath and limits and the declaration of the new slot. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include "core/compute/usersettings.h"
 
 #include <QtTest>
+#include <cmath>
+#include <limits>
 
 class TestConstants : public QObject {
     Q_OBJECT
@@ -17,6 +19,7 @@
     void ratioVariants_data();
     void ratioVariants();
     void settingsDefaults();
+    void unknownSetting();
     void coorRefSys();
     void ldpParams();
     void wgs84();
@@ -32,6 +35,15 @@
     QTest::newRow("2.0") << 2.0 << 1;
     QTest::newRow("3.0") << 3.0 << 2;
     QTest::newRow("3.5") << 3.5 << -1;
+    // A ratio equal to a threshold still gets the variant of that threshold, the next double above
+    // it no longer does. Rows further away would also pass with a threshold that is a little too
+    // high.
+    QTest::newRow("just above 1.0") << std::nextafter(1.0, 2.0) << 1;
+    QTest::newRow("just above 2.0") << std::nextafter(2.0, 3.0) << 2;
+    QTest::newRow("just above 3.0") << std::nextafter(3.0, 4.0) << -1;
+    // The ends of the range: zero is below the first threshold, infinity above the last.
+    QTest::newRow("0.0") << 0.0 << 0;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << -1;
 }
 
 void TestConstants::ratioVariants()
@@ -57,13 +69,32 @@
     // PinMarkerFiles is the empty text until the options dialog fills it.
     QCOMPARE(s.value(QStringLiteral("PinMarkerFiles")).typeId(), QMetaType::QString);
     QVERIFY(s.text(QStringLiteral("PinMarkerFiles")).isEmpty());
+    // As a list it has no element at all, not one empty file name.
+    QVERIFY(s.textList(QStringLiteral("PinMarkerFiles")).isEmpty());
+    // No known key may get the answers that unknownSetting expects for a missing one.
+    for (const auto& e : qm::QLMSETTINGS) {
+        QVERIFY2(s.contains(e.key), qPrintable(e.key));
+        QCOMPARE(s.value(e.key), e.value);
+        QCOMPARE(qm::settingDefault(e.key), e.value);
+        QCOMPARE(qm::settingType(e.key), e.type);
+    }
+}
+
+void TestConstants::unknownSetting()
+{
+    const QString key = QStringLiteral("NoSuchKey");
+    const qm::UserSettings s;
+    QVERIFY(!s.contains(key));
     bool thrown = false;
     try {
-        s.value(QStringLiteral("NoSuchKey"));
+        s.value(key);
     } catch (const qm::Error&) {
         thrown = true;
     }
     QVERIFY(thrown);
+    // The free functions do not throw: they answer with an invalid default and the type Text.
+    QVERIFY(!qm::settingDefault(key).isValid());
+    QCOMPARE(qm::settingType(key), qm::SettingType::Text);
 }
 
 void TestConstants::coorRefSys()
@@ -85,6 +116,15 @@
 {
     QCOMPARE(qm::LDPParams.size(), 26);
     QCOMPARE(qm::LDPParams.firstKey(), 1);
+    // 26 keys from 1 to 26 leave no gap between them.
+    QCOMPARE(qm::LDPParams.lastKey(), 26);
+    // Column 0 is the ID and column 27 does not exist. Both give the empty text, so no column of
+    // the table may have an empty name.
+    QVERIFY(qm::LDPParams.value(0).isEmpty());
+    QVERIFY(qm::LDPParams.value(27).isEmpty());
+    for (const QString& column : qm::LDPParams) {
+        QVERIFY(!column.isEmpty());
+    }
     QCOMPARE(qm::LDPParams.value(3), QStringLiteral("Projection"));
     QCOMPARE(qm::LDPParams.value(9), QStringLiteral("PARAMETER_CODE_2"));
     // value() gives an empty text for a missing key, so a match also proves that key 26 exists.
